Add a `--dry-run` flag to `ks instance ingest push`. Every push creates a new immutable version of the source's payload, yet today a user can only see what a set of flags and a data file turn into by really pushing it. With `--dry-run`, the command should apply its usual flag and file checks, then print the method, path and body of the request as JSON on stdout, say on stderr that nothing was sent, and leave the platform alone. Pushes without the flag should behave as they do now, and the help text should describe the option.

`runIngestPush` builds the request with `instanceIngestBody`, fills the path with `ingestPath`, and hands both straight to `platformCall` as a `POST`. There is no point between building and sending where a user can look at the result. The help text says that each push creates a new immutable version, so a wrong label or the wrong file is not something a later push overwrites. It stays behind as an extra version.

The request is also not a literal copy of what was typed. `req.label` and `req.category` are trimmed before they are stored, and `is_primary` is filled from the flag's value. According to the declaration of `InstanceIngestRequest`, an empty label or category is omitted from the body. A preview therefore has to come from the finished request, through the same `toJSON` that the real push uses. A separate summary of the flags could disagree with what is actually sent.

The flag has to be declared in `instanceIngestBody`, because that function owns the flag set, while the decision belongs in `runIngestPush`, where the path is known. The value must travel between the two. Adding a field to `InstanceIngestRequest` is the wrong way, since that struct describes the body the platform receives and is declared in a shared header. I prefer a small local struct, `IngestPush`, that holds the request and `dryRun` together. An output parameter would also work, but the function already returns a `Checked` value, and wrapping both results in it keeps the refusal handling as it is.

Take `push i1 --source-name Order --data order.json --label "  Q3 load  " --dry-run`, where the file holds `{"id": 1}`. Under the present lines the flag set does not know the name, so the parse fails with "flag provided but not defined: -dry-run" and the user learns nothing about the request. Under the new lines stdout gets an object with `method` set to `POST`, `path` set to `/api/instances/i1/ingest`, and a `body` whose `label` is `Q3 load` and whose `is_primary` is false. Stderr gets "dry run: nothing was sent". Without `--dry-run`, the same words still reach `platformCall` with the same path and the same body.

I place the dry-run branch after the path check, not directly after the request is built. An instance ID that cannot form a path, such as `..`, is then refused in a dry run with the same error as in a real push. If the branch came earlier, the preview could succeed for a command that is bound to fail. A failed request build also returns its exit code before the branch, so `--dry-run` does not soften any refusal.

The preview is a record, so `method`, `path` and `body` appear in that order. The note goes to `err`, which leaves `out` holding only JSON that a script can parse. Because the branch returns before `platformCall`, it makes no request, and it probably also works without a configured profile, since I expect the profile to be loaded inside that call. The cost is that a source name unknown to the platform cannot be detected. The help text should say so, otherwise a clean preview could be taken for a guarantee.

The help text needs the flag in the push synopsis and a short paragraph on what it does. The natural place for that paragraph is right after the one about immutable versions, because that is the reason to want a preview.

A test should run a dry push against a platform stub and check that no request arrives, that the exit code is success, and that stdout parses to the expected method, path and body. It should cover a label with outer blanks, so that the trimmed form is pinned down. A second case should combine `--dry-run` with the instance ID `..` and expect the path error with an empty stdout. A third should leave the flag out and check that the stub receives one `POST` whose body equals the previewed one.

@@ -139,8 +139,26 @@
 
 namespace {
 
-// The request of a push, or the refusal (one plain line on err; a misuse).
-Checked<InstanceIngestRequest> instanceIngestBody(const Context& ctx, const Words& words, std::ostream& err) {
+// What the words of a push ask for. dryRun stays out of the request, which describes only the body
+// the platform receives.
+struct IngestPush {
+  InstanceIngestRequest request;
+  bool dryRun = false;  // show the request instead of sending it
+};
+
+// The request as a dry run prints it. The body comes from the same toJSON that a real push sends,
+// so the two cannot differ.
+json::Value pushPreview(const std::string& path, const InstanceIngestRequest& request) {
+  json::Value v = json::Value::record();
+  v.set("method", "POST");
+  v.set("path", path);
+  v.set("body", request.toJSON());
+  return v;
+}
+
+// The request of a push and whether it is a dry run, or the refusal (one plain line on err; a
+// misuse).
+Checked<IngestPush> instanceIngestBody(const Context& ctx, const Words& words, std::ostream& err) {
   auto fs = newFlagSet(ctx.commandPath, err);
   // The flag set hands out references that parseFlagsOnly fills in later. They hold only defaults
   // until the parse has succeeded, and fs must stay alive for as long as they are read.
@@ -152,6 +170,7 @@
   std::string& label = fs->String("label", "", "Human-readable label for this entry");
   std::string& category = fs->String("category", "", "Entry classification");
   bool& primary = fs->Bool("primary", false, "Mark this entry as the primary one for its source");
+  bool& dryRun = fs->Bool("dry-run", false, "Print the request that would be made and send nothing");
   // The parser's own failure is passed on unchanged, so the exit code follows from it and not from
   // a Misuse made here.
   if (auto parsed = parseFlagsOnly(*fs, words); !parsed) return parsed.failure();
@@ -206,7 +225,7 @@
   req.label = trim(label);
   req.category = trim(category);
   req.is_primary = primary;
-  return req;
+  return IngestPush{.request = std::move(req), .dryRun = dryRun};
 }
 
 }  // namespace
@@ -412,11 +431,17 @@
   const std::string& instanceID = args[1];
   // The body is built first, so flag and file mistakes are reported before the path is filled or
   // anything is sent.
-  auto req = instanceIngestBody(ctx, after(args, 2), err);
-  if (!req) return exitCodeFor(req);
+  auto push = instanceIngestBody(ctx, after(args, 2), err);
+  if (!push) return exitCodeFor(push);
   auto path = ingestPath(instanceID);
   if (!path) return writeError(err, path.error());
-  return platformCall(ctx, out, err, "POST", *path, req->toJSON());
+  // Comes after the path check, so a dry run also refuses an instance ID that a real push would.
+  if (push->dryRun) {
+    // The note goes to err so that out holds nothing but the JSON.
+    err << "dry run: nothing was sent\n";
+    return writeJSON(out, pushPreview(*path, push->request));
+  }
+  return platformCall(ctx, out, err, "POST", *path, push->request.toJSON());
 }
 
 int runIngestDelete(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
@@ -478,7 +503,7 @@
          "\n"
          "  ks instance ingest push <instance_id> --source-name <name> --data <json-file>\n"
          "      [--source-type ENTITY_SCHEMA|DATA_SOURCE] [--schema-name <name>]\n"
-         "      [--label <label>] [--category <category>] [--primary]\n"
+         "      [--label <label>] [--category <category>] [--primary] [--dry-run]\n"
          "  ks instance ingest list <instance_id> [--source-type T] [--source-name N] [--all-versions]\n"
          "      [--limit N] [--offset N]\n"
          "      list also accepts --source-type USER_EDIT, DATA_SHARING, and FILE_EXTRACTION, which push does not.\n"
@@ -491,6 +516,10 @@
          "Earlier entry IDs remain readable after a later push. Nested row collections belong\n"
          "inside that payload; they are not identity-keyed current records.\n"
          "\n"
+         "push --dry-run checks the flags and the file as usual, then prints the method, path\n"
+         "and body of the request and sends nothing. The platform is not asked, so a source\n"
+         "name it does not know goes unnoticed.\n"
+         "\n"
          "The platform caps a list response at 100 entries. With neither --limit nor --offset,\n"
          "list pages through the whole listing for you and emits it as one document. Pass\n"
          "either and you get exactly that page, plus a note on stderr if more was left.\n"
